A read-only USB drive does not look like the drive it stands for. Only the regular files at the top of the drive directory appear at the mount point, and its subdirectories are missing, although a writable drive shows them. Removal is incomplete too: a hidden file on a read-only drive leaves the mount point behind, and the next drive then cannot be mounted there. Please make a read-only drive show its subdirectories with their files, still refusing changes to file contents. Unmounting should clear the mount point completely, and mounting should first clear anything left there earlier.

A read-only drive is built by hand in mount. The code makes a directory at the mount point, reads the drive directory once, and for each entry asks stat whether it is a regular file. Everything else hits the continue, so a subdirectory is dropped without a word. A writable drive is a single symlink to the drive directory, so there the same subdirectory is visible. Software that browses folders on the drive therefore behaves differently depending on the read-only switch, which should affect writes and not the listing.

The second problem lies in how the two halves treat names. The loop in mount has no rule about names, so a regular file called .index gets a sealed copy and a link. The loop in unmount skips every name that starts with a dot, which is meant for "." and ".." but also catches .index. That link survives, rmdir fails on a directory that is not empty, and its result is ignored.

What follows is worse than a leftover link. The next mount begins with ::remove on the mount point, which cannot delete a directory with something in it. For a writable drive the symlink call then fails because the name is taken, and mounted_ is set regardless, so the drive counts as mounted while the program sees the old directory. One hidden file is enough to spoil every later writable mount until somebody cleans up.

Take a drive directory with note.txt, .index and songs/a.txt, inserted read-only. Under the present lines the mount point holds links for note.txt and .index plus the placeholder usbTestFile, and songs is absent. After unmount, the directory still exists and holds .index, which points at a descriptor that has just been closed. Inserting a writable drive next ends in perror with "simboard: usb mount".

With the new lines the same drive gives note.txt, .index, the placeholder, and a directory songs containing a link a.txt to its own sealed file. Unmounting removes a.txt, songs, the other links and finally the mount point itself. The writable drive that follows finds the name free, and its symlink can be made.

The simplest-looking alternative is to put one symlink to each subdirectory of the drive. That would show the folders, but the files behind them would be the real ones and open to writing, which defeats the point of a read-only drive. So the folders have to be real directories at the mount point, with every file in them treated as the top-level files are today. That makes the job recursive, and MirrorFolder takes over the present loop with the list of descriptors passed in. The header stays as it is, because free functions in the anonymous namespace are enough.

Directory links on the drive need a decision. The present stat follows links, and keeping that for files means a link to a regular file is still copied as before. Following links to directories could loop forever if one points at its own parent. I therefore recognise folders with lstat, so only real directories are descended into, and a link to a directory is left out as it is now.

Each sealed file costs one open descriptor until unmount, and a whole tree can hold many more files than its top level. Two choices keep that in check. Entries collects the names and closes the directory before anyone goes deeper, so the walk does not hold an extra descriptor per level. MirrorFolder also handles the files of a folder before its subfolders, so if descriptors run out, the top-level files that appear today are served first. A file that cannot be sealed is skipped, as it is at present.

The order of permissions matters when the process is not root. A directory at 0555 accepts no new entries, so each subfolder is created at 0755, filled, and only then set to 0555. The mount point itself cannot be closed inside MirrorFolder, because mount still has to add the placeholder for a missing test file afterwards. For that reason the function leaves the mode of its own target alone, and mount keeps its mkdir before the call and its chmod at the end.

The testFile flag no longer fits, since the loop that set it moves out of mount. Asking lstat whether usbTestFile exists at the mount point gives the same answer for files: the link is there exactly when it was made. It has to be lstat and not stat, because the question is about the entry itself. If the drive has a folder of that name, the folder now appears and no placeholder is attempted, and opening a directory for writing fails anyway. A file called usbTestFile deeper in the tree has no influence, because only the top-level path is checked.

For removal I want one function that takes away whatever is at a path, and RemoveTree does that. The important property is that it uses lstat at every level and unlinks a link without following it. For a writable drive the mount point is itself a link, so the link goes and the drive directory behind it is never entered. For a mirrored tree it restores 0755 on each directory before emptying it, for the same reason unmount does so now. Entries drops exactly "." and "..", so hidden names are removed like the rest.

Using the same function at the start of mount also covers a process that ended without unmounting. Its links lead through /proc paths of a process that is gone, and today ::remove cannot clear that directory. This does mean that mounting deletes real files someone put at the mount point. I accept that, because unmount already unlinks the non-hidden ones it finds in a directory there. One small difference remains: a plain file standing at the mount point itself is now removed on unmount as well, whereas the present code ignores it.

The callers need nothing new. The server calls usb_.sync with the state of the USB power, and the signatures of insert, remove and sync are untouched. The contents of the mirror are still a snapshot taken at mount time, so a file added to the drive directory later shows up only after the next mount. The descriptors are still closed after the links are gone, in the order unmount has now.

A test should insert a read-only drive with a nested folder, a hidden file and an empty folder, and check that the contents can be read at the same relative paths and that writing to a nested file fails. It should then cut the power and check that the mount point is gone while the drive directory still has all its files. A further case should mount a writable drive right after that one and read a file through it. Finally, a directory with stale links placed at the mount point beforehand should not prevent either kind of mount, and a directory link pointing at its parent should not hang the mount.

@@ -2,8 +2,8 @@
  * Plays a USB drive by making its files appear at, and vanish from, the mount point. insert and
  * remove record what is plugged in; sync compares that with the power switch, does the mounting or
  * unmounting and then writes the status file. A writable drive is a single symlink to the drive
- * directory, while a read-only one is a directory of links to sealed memory files that this
- * process holds open.
+ * directory. A read-only one is a tree of real directories laid out like the drive's, in which
+ * every file is a link to a sealed memory file that this process holds open.
  */
 #include "UsbDrive.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "phonesys/Path.h"
 
@@ -40,6 +41,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, hidden ones included, without "." and "..". The directory is closed
+// again before the caller goes deeper, so walking a tree does not hold a descriptor per level.
+std::vector<std::string> Entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // A memory file holding `bytes` that no one can change any more.
@@ -65,6 +82,61 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
 }
 
+// Fills the existing directory `to` with a read-only copy of `from`: links to sealed files, and
+// subdirectories filled the same way. The descriptors are added to `sealed`; the links work until
+// they are closed. The mode of `to` itself is left to the caller, who may have more to add.
+void MirrorFolder(const std::string &from, const std::string &to, std::vector<int> &sealed)
+{
+    // Subdirectories wait until the files of this level are done, so that the upper levels come
+    // first if the descriptors run out.
+    std::vector<std::string> folders;
+    for (const std::string &name : Entries(from)) {
+        const std::string source = from + "/" + name;
+        struct stat st;
+        // lstat, because a link to a directory could lead back up and never end.
+        if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            folders.push_back(name);
+            continue;
+        }
+        if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        int fd = SealedFile(ReadAll(source));
+        if (fd < 0)
+            continue;
+        sealed.push_back(fd);
+        if (symlink(FdPath(fd).c_str(), (to + "/" + name).c_str()) != 0)
+            perror("simboard: usb mount");
+    }
+    for (const std::string &name : folders) {
+        const std::string target = to + "/" + name;
+        if (mkdir(target.c_str(), 0755) != 0) {
+            perror("simboard: usb mount");
+            continue;
+        }
+        MirrorFolder(from + "/" + name, target, sealed);
+        chmod(target.c_str(), 0555);
+    }
+}
+
+// Removes whatever is at `path`, a directory with all it holds. Links are removed and never
+// followed, so the drive directory behind a writable mount is not touched.
+void RemoveTree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // The directories of a read-only drive are at 0555; their entries cannot be unlinked without
+    // write permission unless the process is root.
+    chmod(path.c_str(), 0755);
+    for (const std::string &name : Entries(path))
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
 }  // namespace
 
 UsbDrive::~UsbDrive()
@@ -108,7 +180,8 @@
 {
     const std::string mountPoint = SysPath(kMount), drive = SysPath(kDrive);
     SysMakeDirs("/kolven/");
-    ::remove(mountPoint.c_str());
+    // A process that ended without unmounting may have left a whole tree here.
+    RemoveTree(mountPoint);
     // Set whatever happens below: a failed symlink is only logged, and later syncs do not try
     // again.
     mounted_ = true;
@@ -118,28 +191,14 @@
             perror("simboard: usb mount");
         return;
     }
-    // Read-only: each file a sealed copy; a missing test file points where
-    // nothing can be created.
+    // Read-only: the drive's tree with each file a sealed copy; a missing test
+    // file points where nothing can be created.
     mkdir(mountPoint.c_str(), 0755);
-    bool testFile = false;
-    if (DIR *d = opendir(drive.c_str())) {
-        while (struct dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            struct stat st;
-            if (stat((drive + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            int fd = SealedFile(ReadAll(drive + "/" + name));
-            if (fd < 0)
-                continue;
-            // Kept open until unmount, because the links lead through these descriptors.
-            sealed_.push_back(fd);
-            if (symlink(FdPath(fd).c_str(), (mountPoint + "/" + name).c_str()) == 0 && name == kTestFile)
-                testFile = true;
-        }
-        closedir(d);
-    }
+    // The descriptors stay open until unmount, because the links lead through them.
+    MirrorFolder(drive, mountPoint, sealed_);
     // Also true when the drive has the test file but it could not be sealed or linked.
-    if (!testFile) {
+    struct stat st;
+    if (lstat((mountPoint + "/" + kTestFile).c_str(), &st) != 0) {
         const std::string nowhere = "/proc/" + std::to_string(getpid()) + "/fd/none";
         if (symlink(nowhere.c_str(), (mountPoint + "/" + kTestFile).c_str()) != 0)
             perror("simboard: usb mount");
@@ -149,24 +208,7 @@
 
 void UsbDrive::unmount()
 {
-    const std::string mountPoint = SysPath(kMount);
-    struct stat st;
-    if (lstat(mountPoint.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            unlink(mountPoint.c_str());
-        } else if (S_ISDIR(st.st_mode)) {
-            // mount left the directory at 0555; its entries cannot be unlinked without write
-            // permission unless the process is root.
-            chmod(mountPoint.c_str(), 0755);
-            if (DIR *d = opendir(mountPoint.c_str())) {
-                while (struct dirent *e = readdir(d))
-                    if (e->d_name[0] != '.')
-                        unlink((mountPoint + "/" + e->d_name).c_str());
-                closedir(d);
-            }
-            rmdir(mountPoint.c_str());
-        }
-    }
+    RemoveTree(SysPath(kMount));
     for (int fd : sealed_)
         close(fd);
     sealed_.clear();
